The parser tests read only a few fields of the commands they get back. No check looks at a command's name or arguments, or at the name the script carries. A parser that loses arguments or files a command one level too deep could still pass. The tests should pin the whole nested result of a script, including line numbers around blank and comment lines and the level a command returns to after `end`. Parsing one line on its own should be covered too, as should errors around nested, surplus and commented blocks.

The weakness is in what `NestsRepeatsAndChecksCommands` looks at. It parses a seven-line script and then checks that there are two top-level commands, that the second has a `repeat_count` of 2 and a body of two, that the second body entry has a count of 3, and that the first command inside that one is on line 5. Those are five spot checks on a tree whose nodes each carry a line, a name, arguments, a count and a body.

Several things can therefore go wrong without a failure. The test never reads `name`, so `frames` and `wait` could come back swapped. It never reads `args`, so the `1` after `frames` could vanish. It checks no size for the innermost body, so a second command that slipped in there would go unnoticed. An empty innermost body would be worse, because `outer.body[1].body[0]` would then index past the end instead of failing cleanly.

I could add an expectation per field, but that takes five or six lines for each command, and readers would have to rebuild the tree in their heads. The lexer tests already have a better pattern: `shape` flattens a line's tokens into one string, so that one comparison covers kinds, texts and gluing. The same idea suits commands, with a recursive helper that I call `outline`.

Each command is written as its line, a colon and its name, followed by its arguments in parentheses. A repeat adds an asterisk, its count and its body in brackets. The nested script then reads `1:start 2:repeat*2[3:frames(n:1i) 4:repeat*3[5:wait(n:1i)]]`. Every check the test makes today is contained in that string: both sizes, both counts and the line 5. If the parser dropped all arguments, the present checks would still pass, whereas the outline would read `3:frames` and `5:wait` without parentheses and the comparison would fail.

The arguments are already `Token` values, so they should be rendered by `shape` and not by a second formatter. At present `shape` takes the line's text and calls `lex_line` itself. I make the loop work on a vector of tokens and keep an overload that takes a line, lexes it and passes the tokens on. The lexer table still calls `shape(c.line)`, and since a `const char*` converts to a `std::string_view` but not to a vector, the call stays unambiguous.

One choice in `outline` needs a comment. `Command` has both `args` and `repeat_count`, and I do not know whether the parser also leaves the count token in a repeat's `args`. Nothing in the interface promises either, so the tests should not fix it by accident. `outline` leaves out the arguments of a `repeat` and lets the count speak for them. The count and body, on the other hand, are printed whenever they are set, whatever the command is called, so a stray body under `frames` would show up.

With the helper in place, more scripts cost a row each. The first row is a script with only a comment and a blank line, which has to produce no commands. The next one mixes a comment, a blank line, a comment inside a block and a trailing comment. It expects `3:start 4:repeat*2[6:frames(n:1i)]`, which shows that skipped lines still count towards the numbers that messages and commands carry.

Another row concerns the way back out of a block. In the present script nothing follows the inner `end` except the outer `end`, so a parser that kept adding to the inner body afterwards would not be caught. The new row puts `frames 4` after the inner `end` and `start` after the outer one, and expects `1:repeat*2[2:repeat*3[3:wait(n:1i)] 5:frames(n:4i)] 7:start`. The last row passes `expect object "Arm".active == true` through the parser without a final newline, so that the glued token, the quoted string and the unfinished last line are covered together.

The error table deserves the same attention, because its one unclosed repeat has no other block in it. For `repeat 2`, `repeat 3`, `frames 1`, `end`, the single `end` belongs to the inner repeat, so the message must be `t.vs:1: repeat without end`. A script that closes its block twice must complain at the second `end`, on line 4. An unknown command inside a block that follows a comment must be named at line 3. I avoid a script with two open repeats, because which of them gets reported is not settled by the existing rows.

`parse_line` is part of the same interface, and its contract is precise: it returns nothing for a blank or comment line, and it checks the command name but not the nesting. I want a separate test for that. An empty line and an indented comment give no value, `frames 3` with a trailing comment gives `6:frames(n:3i)` when passed as line 6, and a lone `end` is a valid command here. That last case is the useful contrast with the whole-script row, where `end` on its own is an error. `jump 3` must still throw a `ScriptError`, since the name is checked even for a single line.

I also compare `s.file` with `t.vs`, since a script carries the name that messages use. The test code now names `std::string`, `std::string_view` and `std::vector` in its own helper signatures, so I include their headers directly instead of leaning on what the driver headers happen to pull in. The comment at the top describes how the parser tests work, so it has to mention `outline`, and the comment on the error table should say that comment lines count as well as blank ones.

All of this stays on the test side and asks nothing new of the parser. The expected strings follow from the documented contracts and from the token forms and messages the existing tables already fix. The one thing I infer is that `args` holds the tokens after the name and not the name itself, which is probably so given that `Command` keeps `name` in a field of its own. If that were wrong, the first outline would show it at once.

@@ -2,12 +2,15 @@
  * Checks the script lexer and parser from text in to tokens, commands or error messages out. The
  * lexer table goes through shape, which flattens a line's tokens into one string so that a row
  * pins kinds, texts and gluing at once; number values, rejections and quoting have tests of their
- * own. The parser tests feed whole scripts and look at the nested commands and the exact error
- * text.
+ * own. The parser tests go through outline, which flattens nested commands with their lines,
+ * counts and arguments in the same way, and compare the exact error text.
  */
 #include "driver/script_lexer.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/script_error.h"
 #include "driver/script_parser.h"
@@ -16,9 +19,9 @@
 namespace {
 
 // Each token as kind:text, a '+' prefix marking a token glued to the one before.
-std::string shape(std::string_view line) {
+std::string shape(const std::vector<Token>& tokens) {
   std::string out;
-  for (const Token& t : lex_line(line)) {
+  for (const Token& t : tokens) {
     // Indexed by the numeric value of TokenKind, so the letters must stay in the enumerators'
     // order; a kind past the fourth would read beyond the array.
     static const char* kinds[] = {"w", "s", "n", "t"};
@@ -27,6 +30,22 @@
     out += std::string(kinds[static_cast<int>(t.kind)]) + ":" + t.text;
     // "frames 3" gives n:3i, while "wait 1e-1" gives n:1e-1 without the i.
     if (t.kind == TokenKind::Number && t.integer) out += "i";
+  }
+  return out;
+}
+
+std::string shape(std::string_view line) { return shape(lex_line(line)); }
+
+// Each command as line:name, then its arguments in parentheses, then *count and the body in
+// brackets. A repeat's own arguments are left out: repeat_count stands for them.
+std::string outline(const std::vector<Command>& commands) {
+  std::string out;
+  for (const Command& c : commands) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(c.line) + ":" + c.name;
+    if (c.name != "repeat" && !c.args.empty()) out += "(" + shape(c.args) + ")";
+    if (c.repeat_count != 0 || !c.body.empty())
+      out += "*" + std::to_string(c.repeat_count) + "[" + outline(c.body) + "]";
   }
   return out;
 }
@@ -81,18 +100,32 @@
 TEST(ScriptParser, NestsRepeatsAndChecksCommands) {
   Script s =
       parse_script("start\nrepeat 2\n  frames 1\n  repeat 3\n    wait 1\n  end\nend\n", "t.vs");
+  EXPECT_EQ(s.file, "t.vs");
   // start and the outer repeat: end closes a block without adding a command of its own.
-  ASSERT_EQ(s.commands.size(), 2u);
-  const Command& outer = s.commands[1];
-  EXPECT_EQ(outer.repeat_count, 2);
-  ASSERT_EQ(outer.body.size(), 2u);
-  EXPECT_EQ(outer.body[1].repeat_count, 3);
-  EXPECT_EQ(outer.body[1].body[0].line, 5);
+  EXPECT_EQ(outline(s.commands), "1:start 2:repeat*2[3:frames(n:1i) 4:repeat*3[5:wait(n:1i)]]");
+}
+
+TEST(ScriptParser, KeepsLinesLevelsAndArguments) {
+  struct Case {
+    const char* text;
+    const char* commands;
+  } cases[] = {
+      // Blank and comment lines give no command but still count.
+      {"# only a comment\n\n", ""},
+      {"# intro\n\nstart\nrepeat 2\n  # inside\n  frames 1 # trailing\nend\n",
+       "3:start 4:repeat*2[6:frames(n:1i)]"},
+      // What follows an end belongs to the enclosing level again.
+      {"repeat 2\n  repeat 3\n    wait 1\n  end\n  frames 4\nend\nstart\n",
+       "1:repeat*2[2:repeat*3[3:wait(n:1i)] 5:frames(n:4i)] 7:start"},
+      {"expect object \"Arm\".active == true", "1:expect(w:object s:Arm +w:.active w:== w:true)"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(outline(parse_script(c.text, "t.vs").commands), c.commands) << c.text;
 }
 
 TEST(ScriptParser, ErrorsNameFileAndLine) {
-  // A repeat left open is reported at its own line, not at the end of the text, and blank lines
-  // count.
+  // A repeat left open is reported at its own line, not at the end of the text, and blank and
+  // comment lines count.
   struct Case {
     const char* text;
     const char* message;
@@ -102,6 +135,10 @@
       {"frames 1\nrepeat 2\nframes 1\n", "t.vs:2: repeat without end"},
       {"repeat x\nend\n", "t.vs:1: repeat takes a count: repeat N"},
       {"\n\nprint \"open\n", "t.vs:3: unterminated string"},
+      // The only end closes the inner repeat, so the outer one is left open.
+      {"repeat 2\nrepeat 3\nframes 1\nend\n", "t.vs:1: repeat without end"},
+      {"repeat 2\nframes 1\nend\nend\n", "t.vs:4: end without repeat"},
+      {"# intro\nrepeat 2\n  jump 3\nend\n", "t.vs:3: unknown command jump"},
   };
   for (const auto& c : cases) {
     try {
@@ -114,5 +151,18 @@
   }
 }
 
+TEST(ScriptParser, ParsesOneLineOnItsOwn) {
+  EXPECT_FALSE(parse_line("", 1, "t.vs").has_value());
+  EXPECT_FALSE(parse_line("   # only a comment", 2, "t.vs").has_value());
+  auto frames = parse_line("  frames 3 # trailing comment", 6, "t.vs");
+  ASSERT_TRUE(frames.has_value());
+  EXPECT_EQ(outline({*frames}), "6:frames(n:3i)");
+  // Nesting is checked for whole scripts only, so a lone end is a command here.
+  auto end = parse_line("end", 7, "t.vs");
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(outline({*end}), "7:end");
+  EXPECT_THROW(parse_line("jump 3", 8, "t.vs"), ScriptError);
+}
+
 }  // namespace
 }  // namespace vx::driver
